Dates nested in arrays or dictionaries of event and user properties are still written as typed objects, while top-level dates go out as ISO 8601 strings. Send nested dates as strings too, and drop a property holding nested data, as top-level data already is.

The loop in sendable looks for dates and data only at the outermost value of each property. A property that is itself a date becomes the result of iso8601(), and one that is itself data goes to the else branch and its console line. An array or dictionary with no null or opaque kind inside passes the isPropertyList() check and is copied into out unchanged, with whatever dates or data it holds. Value::toJson then encodes those with Parse's typed objects, so the same date has two forms in the output depending on its depth.

With {"trial": {"started": Date(0)}}, the present code writes started as {"__type":"Date","iso":"1970-01-01T00:00:00.000Z"}. After the change it writes the plain string "1970-01-01T00:00:00.000Z", which is what a top-level Date(0) already gives. With {"items": [1, data]}, the present code sends the array with a {"__type":"Data"} object inside. After the change, items is dropped with the existing console line.

I convert a copy of each value recursively in a small helper, makeSendable, which also reports whether data turned up. Changing Value::toJson instead would be wrong, because that encoding is Parse's and other users of Value probably depend on it. For nested data I drop the whole property and not just the element. Removing one element would shift the positions in an array without the reader knowing, and isPropertyList() already rejects a whole container when a null is anywhere inside it. That check stays in front and still runs on the unmodified value, so nulls and opaque kinds are rejected as today.

The caller's properties stay untouched, since only the copy is rewritten. Empty containers, numbers, bools and strings come through unchanged. The console text also stays the same, although "not a property-list value" is a loose description of data, because tests may match on it. A test should pin down a date inside an array, a date inside a dictionary within an array, and a property with nested data being dropped while its sibling property is still sent.

@@ -32,6 +32,23 @@
   return (dir / "user.json").string();
 }
 
+// Turns the dates in a property-list value, at any depth, into ISO 8601 strings. False when the value is
+// or holds data, which cannot be sent; the value may then be partly converted.
+bool makeSendable(foundation::Value& value) {
+  if (const auto* date = value.ifDate()) value = foundation::Value(date->iso8601());
+  if (auto* items = value.ifArray()) {
+    for (auto& item : *items) {
+      if (!makeSendable(item)) return false;
+    }
+  }
+  if (auto* fields = value.ifDictionary()) {
+    for (auto& [key, field] : *fields) {
+      if (!makeSendable(field)) return false;
+    }
+  }
+  return !value.isData();
+}
+
 foundation::Value idValue(const std::optional<std::string>& id) {
   // An absent id becomes a null value, both in the file and on each line.
   return id ? foundation::Value(*id) : foundation::Value();
@@ -41,10 +58,11 @@
 foundation::Value::Dictionary sendable(const Amplitude::Properties& properties, const std::string& context) {
   foundation::Value::Dictionary out;
   for (const auto& [key, value] : properties) {
-    if (value.isPropertyList() && !value.isData()) {
-      // Dates are sent as ISO 8601 strings, and data values are dropped. For example, {"when": a
-      // date, "blob": data} sends "when" as a string and drops "blob" with a console line.
-      out[key] = value.isDate() ? foundation::Value(value.ifDate()->iso8601()) : value;
+    foundation::Value sent = value;
+    if (value.isPropertyList() && makeSendable(sent)) {
+      // For example, {"when": [a date], "blob": {"raw": data}} sends "when" as an array of one
+      // string and drops the whole of "blob" with a console line.
+      out[key] = std::move(sent);
     } else {
       foundation::print("amplitude: property " + key + " of " + context +
                         " dropped (not a property-list value)");
